Rigidbody states several of its Bullet translations more than once. Both AddForce and AddForceAtPosition spell out what each ForceMode means, including which modes scale by mass. The drag-to-damping call is written out three times, and the frozen-axis factors are worked out once when a body is configured and again when its constraints change. A correction to one copy can easily miss another, and the body would then behave differently depending on which call reached it. Each of these rules should be stated in one place, with results for existing callers unchanged.

Three rules in this code turn the component's own terms into Bullet's, and all three are stated more than once. The first is the meaning of a ForceMode, the second is the damping that belongs to the two drags, and the third is the pair of axis factors that belongs to the constraints. The copies agree today, so this is not a wrong result that needs correcting. The trouble is that nothing keeps them in agreement.

The ForceMode rule is the largest case. AddForce and AddForceAtPosition each contain a switch over the same four modes. In both, Force and Impulse pass the vector as it is, while Acceleration and VelocityChange multiply it by mass_. In both, Force and Acceleration become a Bullet force, while the other two become an impulse. The real difference between the methods is only whether Bullet also gets an arm from the centre of mass.

That makes eight branches for what is really a four-row rule. The comment explaining why the mass appears stands in AddForce only, so someone reading AddForceAtPosition meets the same multiplication without its reason. If one switch were changed alone, a push through the centre would stop matching the same push given as a position, and only a test comparing the two would show it.

The settings have the same weakness on a smaller scale. ConfigureBody computes the linear and angular factors from the constraints, and setConstraints computes them again with the same six flags. ConfigureBody also passes both drags through DampingFor into setDamping, and setDrag and setAngularDrag each repeat that call. A body configured afresh and a body changed through a setter must come out the same, so these calls should not be able to drift apart.

I keep the solution inside the unnamed namespace, as free functions beside FreeAxes. Private member functions would read naturally too, but they would have to be declared in the class, and this work does not need any new declaration there. ConfigureBody is itself a free function that takes the settings through a const Rigidbody reference, so helpers with that same shape serve it and the member functions equally well.

For damping and axis factors, each helper takes the Bullet body and the Rigidbody and reads the settings through the public accessors. The setters store the new value before they touch the Bullet body, so passing *this hands over the value just set. In setConstraints, the mask with FreezeAll is also applied first, so the helper sees the cleaned bits exactly as the present calls do.

For force modes, I describe a push by a vector and a flag saying whether it acts at once. PushFor works out both from the vector, the mode and the mass. Each method then makes one choice between Bullet's force call and its impulse call. I considered having AddForce delegate to AddForceAtPosition with the centre of mass as the position, but that would send central pushes through a torque calculation they have no use for, and would hide a simple operation behind a more complicated one.

Another option is a single routine taking an optional arm, where a zero arm means a central push. I prefer to leave the final call in each method, because the choice between applyCentralForce and applyForce is precisely what distinguishes the two. The shared part is the meaning of the mode, and that is the part worth holding in common. The arm keeps its own comment about being measured from the centre of mass in world axes.

Take a body of mass 2 and AddForce with (3, 0, 0) in VelocityChange mode. At present, the last branch computes (6, 0, 0) and calls applyCentralImpulse, and Bullet's division by the mass gives a change of 3. With the shared rule, PushFor returns (6, 0, 0) with atOnce set, and AddForce passes it to the same applyCentralImpulse. With Force instead, the vector stays (3, 0, 0) and goes to applyCentralForce in both versions.

For constraints, take FreezePositionY together with FreezeRotation. FreeAxes gives 0 for a frozen axis and 1 for a free one, so the linear factor is (1, 0, 1) and the angular factor is (0, 0, 0). Both ConfigureBody and setConstraints arrive at those values now, and both will still do so through ApplyAxisFactors. A velocity of (4, 5, 6) present when setConstraints runs still becomes (4, 0, 6), because the multiplication by the linear factor follows the helper as it follows the present calls.

That clearing of existing speed must stay in setConstraints and not move into the helper. ConfigureBody sets factors without touching the velocities in that part, so clearing them there would be a new effect on a live body being configured again. The order matters as well: the velocities are multiplied by the factors read back from the body, so the factors have to be in place first. The helper therefore writes the two factors and nothing else.

A ForceMode value outside the four named ones needs a decision, because PushFor must return something. The present switches have no default branch, so such a value applies no push at all. I return a zero vector as a force for that case, which adds nothing to the body's motion. I leave out a default label so that a compiler can still warn if a fifth mode is introduced without a rule. The early return for a missing or kinematic body stays ahead of all of this.

The arithmetic should stay identical too, since small rounding differences could matter to a simulation meant to repeat exactly. The vector is converted with ToBt and multiplied by the mass once, in the same order as before, and the unscaled modes are not multiplied by anything. The damping helper calls DampingFor on the same two values in the same argument order. Callers such as the train and the car, which use explosion forces and set angular drag or constraints, should see no difference.

A useful test compares the two force methods directly. Two equal bodies without gravity get the same vector, one through AddForce and one through AddForceAtPosition at worldCenterOfMass, and after one step their velocities should match for each of the four modes. A mass other than 1 is essential, because at mass 1 the scaled and unscaled modes cannot be told apart. A second check could compare a body whose drags and constraints are set before it joins the world with one changed afterwards, expecting the same motion from both.

@@ -45,6 +45,45 @@
   return btVector3((constraints & x) ? 0 : 1, (constraints & y) ? 0 : 1, (constraints & z) ? 0 : 1);
 }
 
+// Gives the body the damping for both drags. setDamping takes the two values at once, so a change
+// of one passes the unchanged other along too.
+void ApplyDamping(btRigidBody& b, const Rigidbody& settings) {
+  b.setDamping(DampingFor(settings.drag()), DampingFor(settings.angularDrag()));
+}
+
+// Gives the body the factors for its frozen axes; the velocities it has are left alone.
+void ApplyAxisFactors(btRigidBody& b, const Rigidbody& settings) {
+  const uint32_t constraints = settings.constraints();
+  b.setLinearFactor(FreeAxes(constraints, FreezePositionX, FreezePositionY, FreezePositionZ));
+  b.setAngularFactor(FreeAxes(constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
+}
+
+// What a ForceMode comes down to in Bullet's terms, wherever on the body the push acts.
+struct Push {
+  btVector3 amount;  // a force, or an impulse when `atOnce` is set
+  bool atOnce;
+};
+
+// The one statement of what each mode means. For the modes that ignore the mass, multiplying by it
+// cancels Bullet's division: with VelocityChange, mass 2 and a change of 3 give an impulse of 6,
+// and 6 / 2 is 3 again.
+Push PushFor(const Vec3& force, ForceMode mode, float mass) {
+  const btVector3 f = ToBt(force);
+  switch (mode) {
+    case ForceMode::Force:
+      return {f, false};
+    case ForceMode::Acceleration:
+      return {f * mass, false};
+    case ForceMode::Impulse:
+      return {f, true};
+    case ForceMode::VelocityChange:
+      return {f * mass, true};
+  }
+  // A value that names no mode pushes nothing. There is no default label above, so that the
+  // compiler can point out a mode without a rule.
+  return {btVector3(0, 0, 0), false};
+}
+
 }  // namespace
 
 namespace physics {
@@ -55,7 +94,6 @@
 void ConfigureBody(btRigidBody& b, const Rigidbody& settings, const Vec3& gravity) {
   // Trigger state belongs to the collider; everything else is the body's.
   const int keep = b.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  const uint32_t constraints = settings.constraints();
   if (settings.isKinematic()) {
     b.setMassProps(0, btVector3(0, 0, 0));
     // setCollisionFlags replaces the whole set, so the trigger bit in keep has to be put back here
@@ -73,9 +111,8 @@
   // setMassProps changes only the local inertia; this rebuilds the world-space tensor from it and
   // the current orientation.
   b.updateInertiaTensor();
-  b.setLinearFactor(FreeAxes(constraints, FreezePositionX, FreezePositionY, FreezePositionZ));
-  b.setAngularFactor(FreeAxes(constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
-  b.setDamping(DampingFor(settings.drag()), DampingFor(settings.angularDrag()));
+  ApplyAxisFactors(b, settings);
+  ApplyDamping(b, settings);
   if (settings.useGravity() && !settings.isKinematic()) {
     b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
     b.setGravity(ToBt(gravity));
@@ -122,13 +159,12 @@
 
 void Rigidbody::setDrag(float drag) {
   drag_ = std::max(drag, 0.0f);
-  // setDamping takes both values at once, so the unchanged angular one is passed along too.
-  if (btRigidBody* b = body()) b->setDamping(DampingFor(drag_), DampingFor(angularDrag_));
+  if (btRigidBody* b = body()) ApplyDamping(*b, *this);
 }
 
 void Rigidbody::setAngularDrag(float angularDrag) {
   angularDrag_ = std::max(angularDrag, 0.0f);
-  if (btRigidBody* b = body()) b->setDamping(DampingFor(drag_), DampingFor(angularDrag_));
+  if (btRigidBody* b = body()) ApplyDamping(*b, *this);
 }
 
 void Rigidbody::setUseGravity(bool useGravity) {
@@ -148,8 +184,7 @@
   // Drops bits that name no axis: 3 becomes 2, since bit 0 is not in FreezeAll.
   constraints_ = constraints & FreezeAll;
   if (btRigidBody* b = body()) {
-    b->setLinearFactor(FreeAxes(constraints_, FreezePositionX, FreezePositionY, FreezePositionZ));
-    b->setAngularFactor(FreeAxes(constraints_, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
+    ApplyAxisFactors(*b, *this);
     // The factors filter only later pushes; speed already present along a newly frozen axis would
     // carry on, so it is removed here.
     b->setLinearVelocity(b->getLinearVelocity() * b->getLinearFactor());
@@ -194,46 +229,24 @@
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   btRigidBody* b = body();
   if (!b || isKinematic_) return;
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Multiplying by the mass cancels Bullet's division by it. For VelocityChange below, mass 2
-      // and a change of 3 give an impulse of 6, and 6 / 2 is 3 again.
-      b->applyCentralForce(f * mass_);
-      break;
-    case ForceMode::Impulse:
-      b->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      b->applyCentralImpulse(f * mass_);
-      break;
-  }
+  const Push push = PushFor(force, mode, mass_);
+  if (push.atOnce)
+    b->applyCentralImpulse(push.amount);
+  else
+    b->applyCentralForce(push.amount);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
   btRigidBody* b = body();
   if (!b || isKinematic_) return;
-  const btVector3 f = ToBt(force);
+  const Push push = PushFor(force, mode, mass_);
   // Bullet expects the offset from the centre of mass in world axes, not a world position; the
   // torque is this arm crossed with the force.
   const btVector3 arm = ToBt(position) - b->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyForce(f, arm);
-      break;
-    case ForceMode::Acceleration:
-      b->applyForce(f * mass_, arm);
-      break;
-    case ForceMode::Impulse:
-      b->applyImpulse(f, arm);
-      break;
-    case ForceMode::VelocityChange:
-      b->applyImpulse(f * mass_, arm);
-      break;
-  }
+  if (push.atOnce)
+    b->applyImpulse(push.amount, arm);
+  else
+    b->applyForce(push.amount, arm);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vec3& explosionPosition,
